The unexpected-call diagnostic is markup that the host reads, yet its test checks little of that text. It uses one overlong method name and looks at the length and the opening tags, so a broken closing tag or a garbled method name in an ordinary message would go unnoticed. The tests should pin the complete text for ordinary method names, the exact text that remains when the message is cut, the behaviour right at the 1023-byte limit, and that a shorter diagnostic leaves nothing of a longer one behind.

The diagnostic that reportUnexpectedCall leaves in the host's message buffer is a piece of markup: an opening diag_root, a diag element with an id, the method name as an argument, and the closing tags. As I know the program, entry.h holds it as kUnexpectedCallFormat and describes the diagnostics as one line of XML that the host reads. The wording and the tags are therefore what matters to the reader of the message, and they deserve tests of their own.

The present test reports one name of 2000 letters 'm'. It checks that the status pointer is the model's message buffer, that the status has 1023 characters, and that it starts with the text up to the end of the opening diag tag. That opening text is 74 characters long, so the other 949 characters of the status are checked for nothing but their number.

Two kinds of mistake slip through. With a 2000-character name, the cut falls inside the name, so the closing tags never reach the status at all. If the closing arg tag were misspelled, this input would still give 1023 characters with the right start. Likewise, if the arg element lost its type attribute, more of the name would move up to fill the space, and both the length and the start would still match.

The remedy is to compare whole strings. I want a small helper, unexpectedCallText, that returns the full expected markup for a method name. I write the markup out in the test instead of formatting kUnexpectedCallFormat, because a test that builds its expectation from the same constant would follow any accidental change of that constant and still pass. The cost is that a deliberate change of wording has to be made in two places, which is acceptable for text that another program reads.

For ordinary input I take the names mdlSetInputPortWidth and mdlStart. The markup around the name has 141 characters, so mdlStart should give a status of 149 characters, far below the limit, with its closing tags intact. Today no check in this test covers such a message. With the new comparison, a wrong tag, a missing attribute or a changed name fails, and the failure output prints both strings next to the method name.

For the long name I keep the existing length and prefix checks and add a comparison with the first 1023 characters of the expected text. The markup before the name takes 104 characters, so the status should be that markup followed by 919 letters 'm'. This turns the claim that the text is cut into a claim about which characters survive. The comment above the name speaks only of the length and the prefix, so it has to describe the stronger expectation.

The limit itself needs two inputs, because a name of 2000 characters is far beyond it. A name of 882 characters makes the message exactly 1023 characters long, and it should arrive whole. A name of 883 characters makes it 1024 characters, and only the final '>' should be missing. I derive both name lengths from the size of the markup around an empty name, so that the test does not carry 882 and 883 as unexplained numbers. A copy that stopped one byte too early would fail on the first input.

The buffer belongs to the model and is reused, so the order of calls matters as well. If a long message is followed by the one for mdlStart, the status has to end where the short text ends. Were the terminator not written after the shorter copy, the tail of the earlier message would follow it and the host would read two messages run together. A test that reports the long name first and then mdlStart on the same block, and compares the whole status, pins this down.

I considered reaching the diagnostic through dispatchMethodCall with a port code whose slot is empty, as the host would. That path probably ends in reportUnexpectedCall, but which name the dispatch passes for which code is a separate question that I would have to check first. Calling reportUnexpectedCall directly, as the present test does, keeps these cases about the text and the buffer. For the same reason I leave out names with characters such as '<', since whether they should be escaped is a decision about the format and not something these tests should settle.

Each new test checks that the status is the message buffer before it builds a std::string from it, because constructing a string from a null status is undefined behaviour instead of a plain test failure. The standard headers for strings and the existing HostModel and HostBlock set-up are enough, so no include is needed. The comment at the top says that the file covers the message buffer, and it should now also mention the text of the diagnostic. None of this touches the program itself; it only makes the tests state what the host is meant to read.

@@ -1,5 +1,6 @@
 // The dispatch in-process, with a module whose methods record how they were called: the
-// task id handed to the outputs method, calls through filled slots, and the message buffer.
+// task id handed to the outputs method, calls through filled slots, and the text of the
+// unexpected-call diagnostic in the host's message buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 // Starts at 99, a value no case expects, and is overwritten by each outputs call with the task id
 // it received.
 int lastTid = 99;
+
+// The whole unexpected-call diagnostic for a method name. The markup is spelled out here instead
+// of taken from kUnexpectedCallFormat, so that an accidental change of the format fails a test.
+std::string unexpectedCallText(const std::string& methodName) {
+  return "<diag_root><diag id=\"Simulink:SFunctions:SimStructUnexpectedFunctionCall\"><arguments>"
+         "<arg type=\"string\">" +
+         methodName + "</arg></arguments></diag></diag_root>";
+}
 
 // The table's lambdas capture nothing, so they convert to plain function pointers and can only
 // record into the globals above; the two variable-step slots use the refusing functions.
@@ -75,17 +84,55 @@
   EXPECT_EQ(model.errorStatus(), nullptr);
 }
 
+TEST(Dispatch, UnexpectedCallDiagnosticIsTheWholeMarkupAroundTheMethodName) {
+  platform::HostModel model("model");
+  platform::HostBlock block(model, "sfb_conv_flts");
+  for (const char* name : {"mdlSetInputPortWidth", "mdlStart"}) {
+    reportUnexpectedCall(block.simStruct(), name);
+    ASSERT_EQ(model.errorStatus(), model.info().messageBuffer) << "method name " << name;
+    EXPECT_EQ(std::string(model.errorStatus()), unexpectedCallText(name)) << "method name " << name;
+  }
+}
+
 TEST(Dispatch, UnexpectedCallDiagnosticIsCopiedIntoTheHostBufferAtMost1023Bytes) {
   platform::HostModel model("model");
   platform::HostBlock block(model, "sfb_conv_flts");
   // A 2000-character name pushes the message past the buffer, so the status is cut to exactly 1023
-  // characters yet keeps its diagnostic prefix.
+  // characters: the diagnostic prefix and as much of the name as fits, without the closing tags.
   const std::string longName(2000, 'm');
   reportUnexpectedCall(block.simStruct(), longName.c_str());
   ASSERT_EQ(model.errorStatus(), model.info().messageBuffer);
   const std::string status = model.errorStatus();
   EXPECT_EQ(status.size(), 1023u);
   EXPECT_EQ(status.rfind("<diag_root><diag id=\"Simulink:SFunctions:SimStructUnexpectedFunctionCall\">", 0), 0u);
+  EXPECT_EQ(status, unexpectedCallText(longName).substr(0, 1023));
+}
+
+TEST(Dispatch, UnexpectedCallDiagnosticOf1023BytesIsWholeAndOneOf1024LosesItsLastCharacter) {
+  platform::HostModel model("model");
+  platform::HostBlock block(model, "sfb_conv_flts");
+  // What the markup takes without a name; the name fills the rest of the message.
+  const std::size_t markupSize = unexpectedCallText(std::string()).size();
+
+  const std::string fittingName(1023 - markupSize, 'm');
+  reportUnexpectedCall(block.simStruct(), fittingName.c_str());
+  ASSERT_EQ(model.errorStatus(), model.info().messageBuffer);
+  EXPECT_EQ(std::string(model.errorStatus()), unexpectedCallText(fittingName));
+
+  const std::string nameOneTooLong = fittingName + 'm';
+  reportUnexpectedCall(block.simStruct(), nameOneTooLong.c_str());
+  ASSERT_EQ(model.errorStatus(), model.info().messageBuffer);
+  EXPECT_EQ(std::string(model.errorStatus()), unexpectedCallText(nameOneTooLong).substr(0, 1023));
+}
+
+TEST(Dispatch, ShorterUnexpectedCallDiagnosticLeavesNothingOfALongerOne) {
+  platform::HostModel model("model");
+  platform::HostBlock block(model, "sfb_conv_flts");
+  // Both messages use the model's one buffer; the second must end at its own closing tag.
+  reportUnexpectedCall(block.simStruct(), std::string(2000, 'm').c_str());
+  reportUnexpectedCall(block.simStruct(), "mdlStart");
+  ASSERT_EQ(model.errorStatus(), model.info().messageBuffer);
+  EXPECT_EQ(std::string(model.errorStatus()), unexpectedCallText("mdlStart"));
 }
 
 }  // namespace
